The numbers benchmark always draws 10000 numbers per side in 10 alternating rounds, so a quick smoke run or a longer, steadier measurement means recompiling it. Let the caller choose both with `--draws N` and `--rounds N`, and describe them under `--help`. Any accepted draw count must be drawn in full, even when it does not divide evenly into the rounds, so that the reported `n` is true. Counts that cannot be run, and unknown options, should end the program with an error before a database is created. Without options, the run size and result line stay as they are.

The size of this benchmark is fixed by two constants. `kDraws` is 10000 at the top of the anonymous namespace, and `kRounds` is 10 inside `main`, just above the loop. Each pass of the loop calls `ourDraws` and then `rawDraws` with `kDraws / kRounds`, which is 1000, and adds the seconds to `ours` and `base`. `main` hands `argc` and `argv` to `QCoreApplication`, but the visible start of `main` then goes straight on to the temporary directory, so the command line has no influence on the size.

That is awkward because every draw on either side is its own committed transaction. Someone who only wants to know whether the benchmark still runs has to sit through 20000 timed commits. Someone on a noisy machine may want more numbers or finer alternation. Both have to change a constant and rebuild, and then remember to change it back.

A second weakness hides in the division. It is harmless for 10000 and 10, but `kDraws / kRounds` is integer division, and the `printf` reports `kDraws` rather than the count that was timed. If `kDraws` were 25 with 10 rounds, each round would draw 2 numbers, 20 in all, and the result line would still say `n=25`. Once the count comes from a user, this stops being theoretical, so I have to solve it together with the options.

The smallest approach would be to read `argv[1]` and `argv[2]` by position. I prefer named options through `QCommandLineParser`, because two bare integers are easy to swap and the parser supplies `--help`, a missing-value error and an unknown-option error. It belongs to QtCore, which the program already uses through `QCoreApplication`, so no new library is linked. Environment variables would also work, but a mistyped variable name would be ignored silently and the default size would run instead.

I keep the two numbers together in a small struct, `RunSize`, whose members start at the present defaults. Its member function `drawsInRound` returns `draws / rounds`, plus one for rounds whose index is below `draws % rounds`. With 25 draws and 10 rounds, rounds 0 to 4 take 3 numbers and rounds 5 to 9 take 2, which adds up to 25. With the defaults the remainder is 0, so each round still takes 1000. Rounding the total down and printing the smaller figure would also be truthful, but the user would then not get the count that was asked for.

Both sides of a round must receive the same count, otherwise the ratio compares different amounts of work. I therefore compute the count once per pass into `n` and give that same value to `ourDraws` and `rawDraws`. The order within a round stays as it is, and so does the summing, so the comment about alternating rounds and machine load remains true.

A count is acceptable when `toInt` succeeds and the result is at least 1. `--draws 0`, `--draws -5` and `--draws 1e3` are all refused with a message that names the option and the text given, and `main` returns 1. Zero draws would leave nothing to compare, and falling back to the default after a typo would be worse than stopping, because the user would take the numbers for the size they typed. A number too large for `int` makes `toInt` fail, so it ends in the same message.

The two options also depend on each other. With more rounds than draws, some rounds would draw nothing and only add calls that time an empty loop. If the user names both, as in `--draws 5 --rounds 8`, I refuse the combination. If the user gives only `--draws 5`, the default of 10 rounds is not something they chose, so an error about rounds would be confusing. In that case I lower the round count to 5, giving one number per side in each round. That is why the `std::min` comes after the draw count is read and before the round count is read.

The parsing goes directly after the `QCoreApplication` object, since `process` needs the application's arguments, and before `QTemporaryDir`. A rejected command line, or `--help`, therefore leaves no directory or database behind. It also matters because `process` ends the program itself for `--help` and for malformed options, which is harmless while nothing else has been set up. One visible consequence is that an unknown option now stops the program. Arguments that are not options are still ignored, since neither `process` nor my code rejects them.

I leave the format of the `BENCH numbers_draw` line alone, because a script probably reads it. Its `n` now takes the chosen draw count, which equals the count drawn per side because the rounds add up to it. Adding the round count to that line would be useful to a reader, but it would change the default output too, and the person who picks a non-default value already knows it. The comment at the top of the file does need to mention the options, since it is where someone looks first.

Large counts deserve one caution. `GetNumber` gives an empty text when the range has no further number, so a very large `--draws` might exhaust the `firmen` range. I do not set an upper limit, because the right one would depend on the range in the schema, which still has to be checked. Inventing a limit here would only duplicate a value that is owned elsewhere.

For checking, a run without arguments should print `n=10000`, and `--draws 25` should print `n=25` with the rounds splitting as 3 and 2. `--draws 5` should succeed, while `--draws 5 --rounds 8`, `--draws 0` and `--rounds x` should each exit with status 1 and print no `BENCH` line. `--draws 7 --rounds 7` covers the boundary where the two counts are equal and is accepted. The timings themselves should not be pinned down, because they depend on the machine.

@@ -1,6 +1,9 @@
 // numbers_draw: N numbers drawn through TDMZaehlringe::GetNumber, each allocation committed on its
 // own, against N raw generator round trips ("select gen_id(G, 1) from rdb$database"), each in its
 // own committed transaction, on the same fresh database in the same run.
+//
+// --draws N sets the numbers drawn on each side (default 10000), --rounds N the alternating rounds
+// they are split into (default 10, or one per number when there are fewer numbers than that).
 
 #include "host/recordware/datenmodul.h"
 #include "host/shellware/systools.h"
@@ -11,11 +14,14 @@
 
 #include <firebird/Interface.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,7 +30,68 @@
 
 namespace {
 
-constexpr int kDraws = 10000;
+constexpr int kDefaultDraws = 10000;
+constexpr int kDefaultRounds = 10;
+
+// The size of a run: `draws` numbers on each side, split into `rounds` alternating rounds.
+struct RunSize
+{
+    int draws = kDefaultDraws;
+    int rounds = kDefaultRounds;
+
+    // The draws of round `r` (from 0); the first rounds take one more each when the division
+    // leaves a remainder, so that all rounds together give `draws`.
+    int drawsInRound(int r) const { return draws / rounds + (r < draws % rounds ? 1 : 0); }
+};
+
+// Reads the count given with `opt` into `value`, which stays as it is when the option is absent.
+// Reports anything but a whole number from 1 up and returns false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &opt, int &value)
+{
+    if (!parser.isSet(opt))
+        return true;
+    const QString text = parser.value(opt);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a usable count\n", qPrintable(opt.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads the run size from the command line. The parser itself ends the program for --help and
+// for unknown or incomplete options; a size that cannot be run is reported and gives false.
+bool readRunSize(const QCoreApplication &app, RunSize &run)
+{
+    const QCommandLineOption drawsOpt(QStringLiteral("draws"),
+                                      QStringLiteral("Numbers drawn on each side (default %1).").arg(kDefaultDraws),
+                                      QStringLiteral("count"));
+    const QCommandLineOption roundsOpt(QStringLiteral("rounds"),
+                                       QStringLiteral("Alternating rounds (default %1, at most one per number).")
+                                           .arg(kDefaultRounds),
+                                       QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times GetNumber against raw generator round trips."));
+    parser.addHelpOption();
+    parser.addOption(drawsOpt);
+    parser.addOption(roundsOpt);
+    parser.process(app);
+
+    if (!readCount(parser, drawsOpt, run.draws))
+        return false;
+    // A short run without --rounds takes fewer rounds instead of empty ones.
+    run.rounds = std::min(run.rounds, run.draws);
+    if (!readCount(parser, roundsOpt, run.rounds))
+        return false;
+    if (run.rounds > run.draws) {
+        std::fprintf(stderr, "--rounds: %d rounds are too many for %d draws\n", run.rounds, run.draws);
+        return false;
+    }
+    return true;
+}
 
 // The physical limit: prepared once, one transaction per value, nothing else.
 double rawDraws(db::Database &d, int n)
@@ -99,6 +166,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    RunSize run;
+    if (!readRunSize(app, run))
+        return 1;
     QTemporaryDir dir;
     Systools::Protocol::instance().setDirectory(dir.path());
     db::Database d;
@@ -113,13 +183,13 @@
     // Warm both paths (statement caches, page cache) before timing.
     TDMZaehlringe::instance()->GetNumber(QStringLiteral("firmen"), true, QDateTime::currentDateTime(), 3);
     // Alternating rounds, so that load on the machine hits both sides alike.
-    constexpr int kRounds = 10;
     double ours = 0, base = 0;
-    for (int r = 0; r < kRounds; ++r) {
-        ours += ourDraws(kDraws / kRounds);
-        base += rawDraws(d, kDraws / kRounds);
+    for (int r = 0; r < run.rounds; ++r) {
+        const int n = run.drawsInRound(r);
+        ours += ourDraws(n);
+        base += rawDraws(d, n);
     }
-    std::printf("BENCH numbers_draw n=%d ours=%.4f base=%.4f ratio=%.2f\n", kDraws, ours, base,
+    std::printf("BENCH numbers_draw n=%d ours=%.4f base=%.4f ratio=%.2f\n", run.draws, ours, base,
                 base > 0 ? ours / base : 0.0);
     std::fflush(stdout);
     TDMZaehlringe::release();
